When the search for a provenance attestation among an image's OCI 1.1 bundles finds none, the error names only the image. It reads the same whether no bundle was examined, the bundles verified only as plain signatures, or a bundle was refused, and the reason for a refusal goes only to the debug log. The error should say how many bundles were refused and how many were signatures only, and carry the latest refusal as a cause that callers can match. The present wording should stay at the start, and which images pass must not change.

`VerifyBundleAttestation` walks over the bundles and returns success at the first one that verifies and is not a plain signature. Everything else it meets is forgotten. A bundle that fails in `ParseBundle` or in `v->Verify` is written to the debug log and skipped, and a verified plain signature falls through to the next iteration without any trace. After the loop there is a single message, "no valid OCI 1.1 provenance attestation bundles found for" plus the reference, and the comment above the method admits that this error does not say why single bundles were refused.

That message covers situations that call for different remedies. If only signatures are attached, the build never attached provenance. If a bundle was refused, provenance may well be there, but it is damaged or signed by someone who is not allowed. An operator has to turn on debug logging and reproduce the failure to learn which one it is. Code has it no better, because the returned error has no cause, so `xerrors::Is` cannot find something like `ErrIdentityNotAllowed` in it.

I want the loop to keep a small record: the number of refused bundles, the number of plain signatures and the latest refusal. A helper next to `IsPlainSigning` then turns that record into the error. The record is a local struct, `ProvenanceSearch`, so the method keeps its signature and its declaration needs nothing new. Building the text in the helper keeps the loop about verification and puts the wording in one place.

The obvious alternative is to collect every refusal and join them all. A joined error puts its members on separate lines, though, and an image can have many bundles, so the result would be long and awkward inside a one-line message. Returning the bare refusal is no good either, since the caller would no longer see that provenance was what was missing. Keeping the latest refusal and counting the rest stays short, and each single failure is still in the debug log.

Take an image with reference R and two bundles, the first of which does not parse while the second verifies as a plain signature. Today the result is "no valid OCI 1.1 provenance attestation bundles found for R". With the record, `refused` is 1 and `plain` is 1, so the text becomes "no valid OCI 1.1 provenance attestation bundles found for R (refused: 1, signature only: 1): " followed by the parse error. With two plain signatures and no refusal, the text ends at "(refused: 0, signature only: 2)" and there is no cause to attach.

If the loop sees no bundle at all, both counts are zero and the helper returns the present text unchanged, because "(refused: 0, signature only: 0)" would add nothing. The separate check on `last_refusal` matters because `xerrors::Wrap` returns nothing when it is given nothing. Wrapping an empty refusal would turn the signature-only case into a success, so that case has to go through `xerrors::New`. The order of bundles affects only which refusal is kept, and a provenance bundle that verifies still ends the search at once, whatever was refused before it.

The text now continues after the reference when bundles were seen, so anything that compares the whole message in that case would notice, while a check on the beginning still holds. Because the refusal is now a cause, code that sorts errors with `xerrors::Is` can match it. The metrics receive verification errors through `Record`, so I still have to check whether their handler classifies by such causes and whether the new match is welcome there. The method's comment also has to change, since its second sentence stops being true.

Tests should pin three outcomes: the unchanged text when the loop sees no bundle, the counts without a cause when there are only plain signatures, and the counts with a matchable cause when a bundle comes from a signer who is not allowed. The signature-only test should also assert that an error is returned at all, because that is where a careless wrap would do harm. A last case with a refused bundle ahead of a valid provenance bundle should still succeed.

@@ -49,6 +49,24 @@
   // leaves SignatureValue empty.
   if (b64.empty() || !sigverify::Base64Decode(b64, &raw)) return {};
   return raw;
+}
+
+// What a search for a provenance bundle met before it ran out of bundles.
+struct ProvenanceSearch {
+  size_t refused = 0;           // did not parse or did not verify
+  size_t plain = 0;             // verified, but only as a plain signature
+  xerrors::Error last_refusal;  // why the latest refused bundle failed
+};
+
+// The error of a search that found no provenance. The counts tell an image that carries only
+// signatures from one whose bundles were refused; with no bundle seen there is nothing to count.
+xerrors::Error NoProvenanceError(const std::string& image, const ProvenanceSearch& seen) {
+  std::string text = "no valid OCI 1.1 provenance attestation bundles found for " + image;
+  if (seen.refused == 0 && seen.plain == 0) return xerrors::New(text);
+  text += " (refused: " + std::to_string(seen.refused) + ", signature only: " + std::to_string(seen.plain) + ")";
+  // Wrapping an empty error gives an empty error, which would read as success here.
+  if (!seen.last_refusal) return xerrors::New(text);
+  return xerrors::Wrap(seen.last_refusal, text);
 }
 
 // A bundle without a statement signs the digest directly, and one with the signing predicate says
@@ -448,8 +466,9 @@
   return xerrors::Newf("no verifiable bundles for %s", ref.String());
 }
 
-// Succeeds at the first verified bundle that is more than a plain signature. Failures on the way
-// are only logged, so the final error does not say why single bundles were refused.
+// Succeeds at the first verified bundle that is more than a plain signature. Otherwise the error
+// counts the refused bundles and the plain signatures and has the latest refusal as its cause; the
+// refusals before that one are only logged.
 xerrors::Error CosignVerifier::VerifyBundleAttestation(const xcontext::Context& ctx, const oci::Reference& ref) {
   std::vector<std::string> bundles;
   std::string alg, hex;
@@ -462,6 +481,7 @@
   std::shared_ptr<const sigverify::BundleVerifier> v;
   sigverify::IdentityPolicies policies;
   if (auto err = BuildBundleVerifierAndPolicy(&v, &policies)) return err;
+  ProvenanceSearch seen;
   for (const auto& text : bundles) {
     sigverify::Bundle b;
     sigverify::Outcome o;
@@ -469,11 +489,14 @@
     if (!err) err = v->Verify(b, {alg, digest}, policies, &o);
     if (err) {
       log_.Debug(ctx, core::Sprintf("Failed to verify bundle %s", ref.String()), {xlog::Err(err)});
+      ++seen.refused;
+      seen.last_refusal = err;
       continue;
     }
     if (!IsPlainSigning(o)) return {};
-  }
-  return xerrors::Newf("no valid OCI 1.1 provenance attestation bundles found for %s", ref.String());
+    ++seen.plain;
+  }
+  return NoProvenanceError(ref.String(), seen);
 }
 
 xerrors::Error CosignVerifier::TryToExtractSignatureMetadata(const xcontext::Context& ctx,
